The gift panel tests check what a claim sends at places where the step, tier or day number is the same as the gift kind. The login claim, for instance, is made on day 4 and expects the kind 4. A panel that sent its position and not its kind would still pass.

Please cover claims at positions whose number differs from the kind on the online, cumulative-recharge and login panels, including a login day later than the due one. Also check that pressing a disabled claim button on the online and login panels sends no claim.

A claim goes out as message 21602 with a single int in its body. The panel tests compare that body with the gift kind, which is 2 for online gifts, 3 for cumulative recharge and 4 for login. The comparison is exact, but a single int only proves something when the other numbers a panel might send have different values.

The login check shows the problem most clearly. The test selects day 4, presses `onReward` and expects `intBytes({4})`. The selected day is 4 and the kind is 4, so the expected body fits both readings. If `onReward` sent the selected day, this check would pass in exactly the same way.

The other two panels have the same coincidence. The recharge check expects kind 3, and the tier in view there is probably tier 3, the one its gift state names. The online check expects kind 2 after the stamina refusal. In the fixture's tables the stamina item belongs to step 2 alone, so that claim is made at step 2. All three claims therefore sit at the one position where a wrong panel goes unnoticed.

Take a login panel with that fault as an example. Under the present check, day 4 sends 4 and 4 is expected, so the test passes. With the new cases, day 5 sends 5 while 4 is expected, and the case for day 5 fails. A correct panel sends 4 on both days and passes both. Day 4 stays among the cases, although it is the one day that cannot detect this fault.

I could move the existing claims to other positions, but the existing checks serve other purposes. On day 4 the label for the days still to wait must show "0", and the stamina case needs the stamina gift. Changing those numbers would weaken one check to improve another, so I leave them as they are and give the claims cases of their own.

The claim cases should cover a range of positions. One test could loop over them, but a claim gets no reply from the scripted server, and the panel or the home screen may well wait for one before it takes the next press. A loop would then depend on time-outs that have nothing to do with the question. Parameterized tests avoid this, because each position gets a fresh fixture and makes exactly one claim. `PrintToStringParamName` puts the position into the test name, so a failure says which step, tier or day it concerns.

For the online panel I run steps 1 to 8, each set as the due step with no seconds left. The test first requires that the step is shown and the button enabled, because a claim from a disabled button would fail for a less obvious reason. It also checks that `staminaReward` is true at step 2 and false elsewhere, which follows from the fixture's rewards. The fixture sets stamina to 10 with a cap of 100, so step 2 can be claimed as well.

For the recharge panel I use tiers 2, 4 and 5. Tier 3 equals the kind and is covered already, and tier 1 would be reached without any browsing, so it would not follow the same path as the others. The total is 1000, which is what the last tier needs in the fixture's tables, so nothing is left to recharge at any of these tiers. The gift state names the tier under test as due with value 0, and the test browses forward to it from the first tier.

Before the recharge claim I check that the number in the first cell equals the tier. The fixture gives tier 4 four of item 1, so the cell shows "4", and the claim must still be 3. This proves that the panel really has moved to the tier named by the case. Without it, a browsing fault could leave the panel elsewhere and the claim would still look right.

The login panel needs two situations. In the first, the due day equals the number of login days, so `setGiftState(day, 0, day)` selects it and enables the button. In the second, day 1 is due, the player has logged in on 7 days, and the test selects a later day itself. There the due day, the selected day and the kind can all differ: with day 6 selected they are 1, 6 and 4. Only the kind may appear in the body. I also set `loginDays` on the `Reward` model in both tests, because the claim button probably reads it from there and no server reply has filled it.

The count in the login cells has an edge case. Day 1 gives a single potion and a single item shows no count, while the days after it show their own number. `shownText` returns an empty string for a hidden label, so one comparison covers both situations: an empty string on day 1 and "3" on day 3.

The second gap concerns disabled buttons. The online test already establishes that the button is shown and disabled at step 4 while step 3 is due, but it stops at the flag. Pressing it and finding no 21602 frame checks what matters to the player. On the login panel, day 6 with 5 login days is the matching place, just before the test goes on to day 4. `pressIn` fails when it finds no shown button, so an empty result cannot come from a press that never landed.

These checks share a small fixture function, `claimsOnPress`. It reads the frames sent so far, presses the button bound to the selector and returns the 21602 bodies that follow. Reading the earlier frames first keeps a previous claim out of the result. It also discards other waiting messages, so it suits tests that look at claims and not those that check a 21601 request sent earlier. Neither of the two existing tests that now call it has such a check after the call, as far as their purpose suggests; this has to be confirmed when I place the calls.

The comment beside the recharge claim needs attention too. It says that the next test shows the recharge title sending nothing, and that stops being true once the tier cases stand directly after it. I name `RechargeStateAndTheRechargeRule` there, so that the reference does not depend on the order. I also state that the tier has the same number as the kind, because that is the reason for the cases that follow. No panel code changes, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
     static std::string frameOf(engine::Node* n) {
         auto* s = dynamic_cast<engine::Sprite*>(n);
         return s ? s->displayedFrameName() : "<no sprite>";
+    }
+    // Presses the panel's button bound to the selector and returns the claims this press sends.
+    // The frames sent before it are read first, so that an earlier claim does not count.
+    std::vector<Bytes> claimsOnPress(engine::Node* panel, const std::string& selector) {
+        newFrames();
+        EXPECT_TRUE(player::pressIn(panel, selector)) << selector;
+        return sentOf(21602);
     }
     static int asserts() {
         int n = 0;
@@ -200,6 +207,8 @@
     EXPECT_EQ(p->shownStep(), 4);
     EXPECT_TRUE(player::shown(p->btnReward));
     EXPECT_FALSE(enabled(p->btnReward));
+    // The button is on screen, so the press lands on it; disabled as it is, it sends no claim.
+    EXPECT_TRUE(claimsOnPress(p, "onReward").empty());
     // Past the last of the eight steps every gift has been taken.
     p->setRewardOrder(9, 0);
     EXPECT_FALSE(player::shown(p->btnReward));
@@ -253,6 +262,26 @@
     ASSERT_TRUE(player::pressIn(p, "onReward"));
     EXPECT_EQ(sentOf(21602), (std::vector<Bytes>{intBytes({2})}));
 }
+
+// The stamina gift is step 2 and the online kind is 2 as well, so the claim above looks the same
+// whether it carries the kind or the step. The other steps tell the two apart. Each step is a test
+// of its own, as a claim stays unanswered here.
+class OnlineClaimTest : public GiftPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlineClaimTest, TheDueStepIsClaimedByKind) {
+    const int step = GetParam();
+    auto* p = open(GiftOnlineLayer::layer(), 12, kTagGiftOnlineLayer);
+    ASSERT_NE(p, nullptr);
+    p->setRewardOrder(step, 0);
+    ASSERT_EQ(p->shownStep(), step);
+    ASSERT_TRUE(enabled(p->btnReward));
+    // Only step 2 gives the stamina item; the fixture's stamina is below the cap, so that step can
+    // be claimed too.
+    EXPECT_EQ(p->staminaReward(), step == 2);
+    EXPECT_EQ(claimsOnPress(p, "onReward"), (std::vector<Bytes>{intBytes({2})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OnlineClaimTest, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
 
 TEST_F(GiftPanelsTest, OnlineCellsAreCentred) {
     auto* p = open(GiftOnlineLayer::layer(), 12, kTagGiftOnlineLayer);
@@ -379,9 +408,32 @@
     EXPECT_EQ(normalTitle(p->btnReceive), "领取");
     ASSERT_TRUE(player::pressIn(p, "onReceive"));
     // With the claim title the button sends kind 3; with the recharge title it sends nothing, as
-    // the next test shows.
+    // RechargeStateAndTheRechargeRule shows. The tier is 3 here too; RechargeClaimTest claims at
+    // tiers whose number is not the kind.
     EXPECT_EQ(sentOf(21602), (std::vector<Bytes>{intBytes({3})}));
 }
+
+class RechargeClaimTest : public GiftPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RechargeClaimTest, TheDueTierIsClaimedByKind) {
+    const int tier = GetParam();
+    // What the last tier needs, so that nothing is left to recharge at any of them.
+    Player::getInstance()->rechargedTotal = 1000;
+    Reward::getInstance()->giftStateList = {S_GiftState{3, tier, 0, false, 0}};
+    auto* p = open(GiftRechargeLayer::layer(), 11, kTagGiftRechargeLayer);
+    ASSERT_NE(p, nullptr);
+    for (int t = 1; t < tier; ++t) ASSERT_TRUE(player::pressIn(p, "onNext"));
+    ASSERT_EQ(p->shownTier(), tier);
+    engine::Node* cells = p->getChildByTag(tier);
+    ASSERT_NE(cells, nullptr);
+    // The tables give as many of item 1 as the tier's number, so the count names the tier in view.
+    EXPECT_EQ(player::shownText(cells->childAt(0)->childAt(3)), std::to_string(tier));
+    EXPECT_EQ(player::shownText(p->bmfCost), "0");
+    EXPECT_EQ(normalTitle(p->btnReceive), "领取");
+    EXPECT_EQ(claimsOnPress(p, "onReceive"), (std::vector<Bytes>{intBytes({3})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RechargeClaimTest, ::testing::Values(2, 4, 5), ::testing::PrintToStringParamName());
 
 TEST_F(GiftPanelsTest, RechargeStateAndTheRechargeRule) {
     Player::getInstance()->rechargedTotal = 150;
@@ -487,6 +539,8 @@
     EXPECT_EQ(player::shownText(p->ttfNeedDay), "1");
     // Day 7 was the last one selected in the loop; choosing day 6 has to enable its button again.
     EXPECT_TRUE(enabled(p->btnDay[6]));
+    // Day 6 is still to come: its claim button is shown disabled and sends no claim.
+    EXPECT_TRUE(claimsOnPress(p, "onReward").empty());
     ASSERT_TRUE(player::pressIn(p, "onDay04"));
     EXPECT_EQ(player::shownText(p->ttfNeedDay), "0");
     ASSERT_TRUE(player::pressIn(p, "onReward"));
@@ -516,6 +570,38 @@
     EXPECT_TRUE(player::shown(cell->childAt(3)));
     EXPECT_EQ(player::shownText(cell->childAt(3)), "3");
 }
+
+// The login kind is 4, so a claim on day 4 does not tell the kind from the day; the other days do.
+class LoginClaimTest : public GiftPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginClaimTest, TheDueDayIsClaimedByKind) {
+    const int day = GetParam();
+    auto* p = open(GiftLoginLayer::layer(), 11, kTagGiftLoginLayer);
+    ASSERT_NE(p, nullptr);
+    Reward::getInstance()->loginDays = day;
+    p->setGiftState(day, 0, day);
+    ASSERT_EQ(p->selectedDay(), day);
+    // Each day gives as many of item 1 as its number; a single one shows no count.
+    engine::Node* cell = p->nodeReward->childAt(0);
+    EXPECT_EQ(player::shownText(cell->childAt(3)), day > 1 ? std::to_string(day) : "");
+    ASSERT_TRUE(enabled(p->btnReward));
+    EXPECT_EQ(claimsOnPress(p, "onReward"), (std::vector<Bytes>{intBytes({4})}));
+}
+
+TEST_P(LoginClaimTest, ASelectedDayIsClaimedByKindWhileDayOneIsDue) {
+    const int day = GetParam();
+    auto* p = open(GiftLoginLayer::layer(), 11, kTagGiftLoginLayer);
+    ASSERT_NE(p, nullptr);
+    // All seven days lie within the login days, so any of them can be claimed.
+    Reward::getInstance()->loginDays = 7;
+    p->setGiftState(1, 0, 7);
+    ASSERT_TRUE(player::pressIn(p, "onDay0" + std::to_string(day)));
+    ASSERT_EQ(p->selectedDay(), day);
+    ASSERT_TRUE(enabled(p->btnReward));
+    EXPECT_EQ(claimsOnPress(p, "onReward"), (std::vector<Bytes>{intBytes({4})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LoginClaimTest, ::testing::Range(1, 8), ::testing::PrintToStringParamName());
 
 // Loads edited copies of two layouts in which one node has lost its member name. The panel must
 // report the missing member once and go on working with a null pointer in its place.
